When a responsiveness test fails, it reports only the length of the longest GUI-thread gap. Nothing says whether the window froze while the save or update check was starting, while it ran, or as it ended, so the number gives no lead on where to look. A freeze in the last moments of a save can also go uncounted, because the figure is read as soon as the save reports that it is done. Both measurements should say which part of the operation the longest gap fell in, and the save should be watched until its result is on screen. The 400 ms limit stays.

The `Watchdog` runs a 1 ms `QTimer` on the GUI thread. At each timeout it takes the distance from the previous tick and keeps the maximum in `m_worst`. That is enough to decide whether the window froze, but the position of the gap is discarded at once. When `QVERIFY2(watchdog.worst() < kFrozenMs, ...)` fails, its message is one number, and the `qInfo` lines do no better.

The position matters because each test goes through quite different work. In the save test, `w.window->save()` does something on the GUI thread before it returns, then a worker runs, then the window takes the result. `MainWindow` documents `save()` as starting a worker and returning, so a long gap inside that call means something different from a long gap at the end. The update check has the same shape: the start, two seconds of a hanging server, and then Cancel.

There is a second weakness in the same place. A gap is recorded only when the tick that closes it arrives. The save test reads `worst()` right after `done.wait(30000)` returns, and nothing guarantees a tick between the work that leads up to `saveDone` and that read. The handling of the result, which probably includes reading settings back from the volume, is exactly the sort of work that could block, and it can escape the measurement.

I therefore let the caller name the phases as they begin. The constructor takes the first name and `enter()` starts the next one, and each phase is stored with its start time on the watchdog's own clock. The watchdog keeps the two ends of the longest gap instead of only its length, so `worst()` becomes the difference between them. `describe()` can then work out how much of that gap lies in each phase.

The obvious alternative is a separate `Watchdog` per phase, or a maximum that restarts at each boundary. Both would weaken the check. A freeze of 300 ms before a boundary and 300 ms after it would become two gaps under the 400 ms limit, although the user sees one freeze of 600 ms. For that reason `enter()` leaves `m_last` alone, and the limit is still compared with the whole gap.

Charging the whole gap to a single phase would also mislead. If I picked the phase in which the gap began, a slow `cancel->click()` would be blamed on the waiting phase, because the last tick comes before the click. If I picked the phase in which it ended, a slow `save()` would be blamed on the phase entered after it returns. Listing the share of each phase avoids both mistakes, and phases with no share in the gap are left out of the text.

Take a `save()` that blocks from the tick at 3 ms until 433 ms, with the next tick at 453 ms. The present failure message is `450`. With the phases named, `worst()` is still 450, but the message reads `450 ms (430 ms starting the save, 20 ms saving)`, which points straight at the synchronous part of the call.

Now take a save whose last tick comes at 700 ms and whose result handling holds the thread until 1150 ms. If no tick arrives before `worst()` is read, those 450 ms are missing today and the test can pass. With the new lines the showing phase begins at 1150 ms, and a tick at 1152 ms closes a gap of 452 ms, of which 450 ms belong to the saving phase. The check then fails, as it should.

`stop()` makes the measurement end at a definite point. It runs the same `tick()` as the timer, so a gap still open is counted, and then it stops the timer. After that `worst()` and `describe()` agree with each other, and the test's own printing and comparisons cannot slip into the figure. I call it in both tests before anything is reported.

The save test also gains a 200 ms wait after `saveDone`, in a phase of its own, so that drawing the result is measured as well. The update test already waits 300 ms after Cancel, so this brings the two into line. I read `elapsed` before that wait, so the duration printed and the check for at least 500 ms keep their meaning. The log check now comes after the wait and covers slightly more time, which only makes it stricter. Redrawing a window with three small pictures should stay far below the limit, though I infer that from the sizes and have not measured it.

The watchdog now has enough logic to need a test of its own. I let it tick through two quiet phases, then sleep 100 ms in each of two further phases without returning to the event loop, and call `stop()`. The gap must be at least 200 ms, which proves both that the boundary does not split it and that an unclosed gap counts. The text must name both sleeping phases and must not name the first quiet one.

I do not assert the absence of the second quiet phase, because the gap starts at the last tick inside it and a millisecond may rightly belong there. Exact shares cannot be compared either, since a sleep may run longer than asked. The lower bound is safe: two consecutive sleeps of 100 ms cannot measure less than 200 ms on a millisecond clock that rounds down. Apart from that, the file needs `<algorithm>` for `std::max` and `std::min`, `<vector>` for the phases, and a header comment that mentions them.

@@ -1,7 +1,9 @@
 // How long the GUI thread is kept busy while a save runs (direct back end,
 // the real half-second pause) and while the user's update check waits for a
 // server that never answers. A 1 ms watchdog timer on the GUI thread records
-// the longest gap between its ticks; a frozen window shows as a long gap.
+// the longest gap between its ticks; a frozen window shows as a long gap. The
+// tests name the phases of each operation, so that the gap is reported with
+// the phases it fell in.
 
 #include "app/MainWindow.h"
 #include "app/QtMessageView.h"
@@ -26,33 +28,73 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Anything above this is a window that froze; the numbers themselves are
 // printed for the record.
 constexpr qint64 kFrozenMs = 400;
 
+// Measures from its construction, in the phase given there, to stop().
 class Watchdog {
 public:
-    Watchdog()
-    {
+    explicit Watchdog(const QString &phase)
+    {
+        m_phases.push_back(Phase{0, phase});
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.elapsed();
-            m_worst = std::max(m_worst, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
         m_clock.start();
         m_timer.start();
     }
+    // The next phase begins. A gap across the boundary stays one gap, as the
+    // user sees one freeze.
+    void enter(const QString &phase) { m_phases.push_back(Phase{m_clock.elapsed(), phase}); }
+    // Ends the measurement; a gap that no tick has closed yet counts too.
+    void stop()
+    {
+        tick();
+        m_timer.stop();
+    }
     // The longest the GUI thread did not get round to the timer, in ms.
-    [[nodiscard]] qint64 worst() const { return m_worst; }
+    [[nodiscard]] qint64 worst() const { return m_worstTo - m_worstFrom; }
+    // The same for people, with the share of each phase the gap fell in.
+    [[nodiscard]] QString describe() const
+    {
+        QStringList shares;
+        for (std::size_t i = 0; i < m_phases.size(); ++i) {
+            const bool last = i + 1 == m_phases.size();
+            const qint64 begin = std::max(m_phases[i].start, m_worstFrom);
+            const qint64 end = last ? m_worstTo : std::min(m_phases[i + 1].start, m_worstTo);
+            if (end > begin)
+                shares << QStringLiteral("%1 ms %2").arg(end - begin).arg(m_phases[i].name);
+        }
+        return QStringLiteral("%1 ms (%2)").arg(worst()).arg(shares.join(QStringLiteral(", ")));
+    }
 
 private:
+    struct Phase {
+        qint64 start; // on m_clock
+        QString name;
+    };
+
+    void tick()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_last > worst()) {
+            m_worstFrom = m_last;
+            m_worstTo = now;
+        }
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
+    std::vector<Phase> m_phases;
     qint64 m_last = 0;
-    qint64 m_worst = 0;
+    qint64 m_worstFrom = 0;
+    qint64 m_worstTo = 0;
 };
 
 struct Window {
@@ -91,6 +133,26 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    // One freeze over two phases is one gap, told with both of them, and it
+    // counts though no tick follows it.
+    void watchdogTellsWhereTheGapFell()
+    {
+        Watchdog watchdog(QStringLiteral("settling"));
+        QTest::qWait(50);
+        watchdog.enter(QStringLiteral("idling"));
+        QTest::qWait(50);
+        watchdog.enter(QStringLiteral("first half"));
+        QTest::qSleep(100);
+        watchdog.enter(QStringLiteral("second half"));
+        QTest::qSleep(100);
+        watchdog.stop();
+        const QString told = watchdog.describe();
+        QVERIFY2(watchdog.worst() >= 200, qPrintable(told));
+        QVERIFY2(told.contains(QStringLiteral(" ms first half")), qPrintable(told));
+        QVERIFY2(told.contains(QStringLiteral(" ms second half")), qPrintable(told));
+        QVERIFY2(!told.contains(QStringLiteral("settling")), qPrintable(told));
+    }
+
     void saveKeepsTheWindowLive()
     {
         Window w;
@@ -104,16 +166,20 @@
         QTest::qWait(200); // let the wells draw what was set
 
         QSignalSpy done(w.window.get(), &MainWindow::saveDone);
-        Watchdog watchdog;
+        Watchdog watchdog(QStringLiteral("starting the save"));
         QElapsedTimer took;
         took.start();
         w.window->save();
+        watchdog.enter(QStringLiteral("saving"));
         QVERIFY(done.wait(30000));
         const qint64 elapsed = took.elapsed();
-        qInfo("save: took %lld ms, longest GUI-thread gap %lld ms", elapsed, watchdog.worst());
+        watchdog.enter(QStringLiteral("showing the result"));
+        QTest::qWait(200); // let the window draw what the save left
+        watchdog.stop();
+        qInfo("save: took %lld ms, longest GUI-thread gap %s", elapsed, qPrintable(watchdog.describe()));
         QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join(QLatin1Char('\n'))));
         QVERIFY(elapsed >= 500); // the pause after the host information is kept
-        QVERIFY2(watchdog.worst() < kFrozenMs, qPrintable(QString::number(watchdog.worst())));
+        QVERIFY2(watchdog.worst() < kFrozenMs, qPrintable(watchdog.describe()));
     }
 
     void hangingUpdateCheckKeepsTheWindowLive()
@@ -126,20 +192,23 @@
         QVERIFY(server.pointBundleAt(w.volume.resources(), QStringLiteral("/versions.txt")));
         QTest::qWait(200);
 
-        Watchdog watchdog;
+        Watchdog watchdog(QStringLiteral("starting the check"));
         w.window->checkForUpdates();
+        watchdog.enter(QStringLiteral("waiting for the server"));
         QTRY_COMPARE(server.requestCount(QStringLiteral("/versions.txt")), 1);
         QTest::qWait(2000);
         auto *cancel = w.window->findChild<QPushButton *>(QStringLiteral("updateCheckCancel"));
         QVERIFY(cancel && cancel->isVisible());
+        watchdog.enter(QStringLiteral("cancelling"));
         QElapsedTimer took;
         took.start();
         cancel->click();
         const qint64 cancelMs = took.elapsed();
         QTest::qWait(300);
-        qInfo("update check: longest GUI-thread gap %lld ms over 2 s of a hanging server; Cancel took %lld ms",
-              watchdog.worst(), cancelMs);
-        QVERIFY2(watchdog.worst() < kFrozenMs, qPrintable(QString::number(watchdog.worst())));
+        watchdog.stop();
+        qInfo("update check: longest GUI-thread gap %s over 2 s of a hanging server; Cancel took %lld ms",
+              qPrintable(watchdog.describe()), cancelMs);
+        QVERIFY2(watchdog.worst() < kFrozenMs, qPrintable(watchdog.describe()));
         QVERIFY(w.alerts.shown().isEmpty());
     }
 };
